The scheduler tests record what their tasks did in a `Trail`, and most of those tasks only add one fixed step. Each one spells out its own lambda for that. The trail also has two forms: a local captured by reference, and a `std::shared_ptr<Trail>` in the test where the scheduler is destroyed from its own task. That leaves two call syntaxes, and the reference form is unsafe for a task that outlasts its test. I want one form of trail that is safe in both situations, and a short way to schedule a task that adds a fixed step. The steps and expectations must stay as they are.

`Trail` is the object through which the test's thread learns what the scheduler's thread did. It owns a mutex, a condition variable and the vector of steps directly, so it cannot be copied. A task therefore has to reach it through a reference or a pointer, and the tests use both.

The tests with a local `Trail trail;` write `[&] { trail.add("a"); }` and the like. The test that destroys its scheduler from inside a task wraps the trail in `std::make_shared<Trail>()`, captures the pointer by value and writes `trail->add(...)`. The difference is not cosmetic, because in that test the thread may still be leaving a task when the test body returns, as its comment says. A reference to a local would dangle there.

So whoever adds a test has to decide which form is safe, and nothing in `Trail` helps with that decision. Copying a line from the ordering test into the self-destroying test would need a changed capture and a changed operator. On top of that, nine tasks do nothing but add one fixed step, and each of them repeats a full lambda in which only the string matters.

I make `Trail` a small handle. The mutex, the condition variable and the steps move into a nested `Record`, and the trail holds a `std::shared_ptr<Record>`. Copies of a trail then refer to the same record, and a task that captures a copy keeps that record alive for as long as the task exists. The scheduler's own `State` follows the same idea, since it is shared with the thread so that a thread left to end on its own still has it.

With the handle in place, a member `adding` can return a `std::function<void()>` that holds a copy of the trail and the step, and calls `add` when it runs. `scheduler.after` takes exactly that type for its task, both with an owner and without one, so `trail.adding("gone")` fits next to `gone` as well as in the plain calls.

I considered leaving `Trail` as it is and letting such a member capture `this`. That would shorten the calls, but the result would be unsafe in the self-destroying test, so the second form would have to stay there with its own lambda. I also considered using `std::shared_ptr<Trail>` in all the tests. That is safe, but it puts the pointer into each test and still gives a task no shorter spelling unless a free function is added. Keeping the pointer inside the class costs the tests nothing.

The member functions have to become `const`. A lambda that captures `trail` by value has a `const` copy in its body, and the task that waits for `"go"` and the task that resets the scheduler both call a member on such a copy. Marking the lambdas `mutable` would also work, but it would have to be repeated in each of them. `const` is honest here, because the handle itself does not change, only the record it points to. `add` and `wait_for` keep their locking, the notification and the 10 second guard.

Take the call for `"a"` in the ordering test. Today the scheduler stores a lambda with a reference to the local trail, and running it appends `"a"`. With `scheduler.after(1ms, trail.adding("a"))` the scheduler stores a function with its own handle and the string `"a"`, and running it appends `"a"` to the same record. The delays and the order of the `after` calls are unchanged, so `wait_for(5)` still has to give `first`, `a`, `b`, `c`, `late`.

In the self-destroying test the first task waits until one step exists, so the other two are scheduled before anything is destroyed. Then `trail.add("go")` releases it, the second task resets the scheduler and adds `"destroyed"`, and the task for `"ran after the end"` must not run. The expected value stays `{"go", "destroyed"}`. If the test ends while the thread is still leaving the second task, that task's copy of the trail still owns the record, just as the captured `std::shared_ptr<Trail>` does today. That task keeps its own lambda, because it does more than add a step, and the captured `scheduler` stays shared as it is.

No new test case is needed, since the existing expectations already pin the results and this only changes how steps are recorded. The comment in the last test has to say that tasks hold copies, and the comment on `Trail` should state the sharing, because the safety rests on it. `adding` needs `<functional>`, and I include `<utility>` as well, because `add` already uses `std::move` and `adding` uses it too.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scheduler.h"
@@ -17,36 +19,44 @@
 
 using namespace std::chrono_literals;
 
-// What the tasks did, in order, for the test's thread to wait on.
+// What the tasks did, in order, for the test's thread to wait on. Copies share one record, so a task
+// that holds a copy may outlast the test.
 class Trail {
  public:
-  void add(std::string step) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    steps_.push_back(std::move(step));
-    changed_.notify_all();
+  void add(std::string step) const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    record_->steps.push_back(std::move(step));
+    record_->changed.notify_all();
+  }
+  // A task that adds `step` when it runs, and holds the record until then.
+  std::function<void()> adding(std::string step) const {
+    return [trail = *this, step = std::move(step)] { trail.add(step); };
   }
   // The steps once there are `count`; what there is after a guard that only a fault reaches.
-  std::vector<std::string> wait_for(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return steps_.size() >= count; });
-    return steps_;
+  std::vector<std::string> wait_for(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->changed.wait_for(lock, 10s, [&] { return record_->steps.size() >= count; });
+    return record_->steps;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> steps_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> steps;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(Scheduler, RunsTasksByDueTimeAndEqualTimesInTheOrderGiven) {
   Trail trail;
   sim::Scheduler scheduler;
   // Far enough that a loaded machine adds the later tasks before it falls due.
-  scheduler.after(300ms, [&] { trail.add("late"); });
-  scheduler.after(0ms, [&] { trail.add("first"); });
-  scheduler.after(1ms, [&] { trail.add("a"); });
-  scheduler.after(1ms, [&] { trail.add("b"); });
-  scheduler.after(1ms, [&] { trail.add("c"); });
+  scheduler.after(300ms, trail.adding("late"));
+  scheduler.after(0ms, trail.adding("first"));
+  scheduler.after(1ms, trail.adding("a"));
+  scheduler.after(1ms, trail.adding("b"));
+  scheduler.after(1ms, trail.adding("c"));
   EXPECT_EQ(trail.wait_for(5), (std::vector<std::string>{"first", "a", "b", "c", "late"}));
 }
 
@@ -55,10 +65,10 @@
   auto ran_late = std::make_shared<bool>(false);
   {
     sim::Scheduler scheduler;
-    scheduler.after(0ms, [&] { trail.add("waiting"); });
+    scheduler.after(0ms, trail.adding("waiting"));
     trail.wait_for(1);
     scheduler.after(std::chrono::hours(1), [ran_late] { *ran_late = true; });
-    scheduler.after(0ms, [&] { trail.add("early"); });
+    scheduler.after(0ms, trail.adding("early"));
     EXPECT_EQ(trail.wait_for(2), (std::vector<std::string>{"waiting", "early"}));
   }
   EXPECT_FALSE(*ran_late);
@@ -73,7 +83,7 @@
   std::shared_future<void> opened = gate.get_future().share();
   scheduler.after(0ms, [opened] { opened.wait(); });
   auto gone = std::make_shared<int>(0);
-  scheduler.after(0ms, gone, [&] { trail.add("gone"); });
+  scheduler.after(0ms, gone, trail.adding("gone"));
   gone.reset();
   gate.set_value();
   auto owner = std::make_shared<int>(0);
@@ -87,18 +97,18 @@
 }
 
 TEST(Scheduler, TaskThatDestroysItsSchedulerLetsTheThreadEndOnItsOwn) {
-  // Shared with the tasks: the thread may still be leaving a task when the test ends.
-  auto trail = std::make_shared<Trail>();
+  // The tasks hold copies of both: the thread may still be leaving a task when the test ends.
+  Trail trail;
   auto scheduler = std::make_shared<std::unique_ptr<sim::Scheduler>>(std::make_unique<sim::Scheduler>());
   sim::Scheduler& held = **scheduler;
-  held.after(0ms, [trail] { trail->wait_for(1); });
+  held.after(0ms, [trail] { trail.wait_for(1); });
   held.after(0ms, [trail, scheduler] {
     scheduler->reset();
-    trail->add("destroyed");
+    trail.add("destroyed");
   });
-  held.after(0ms, [trail] { trail->add("ran after the end"); });
-  trail->add("go");
-  EXPECT_EQ(trail->wait_for(2), (std::vector<std::string>{"go", "destroyed"}));
+  held.after(0ms, trail.adding("ran after the end"));
+  trail.add("go");
+  EXPECT_EQ(trail.wait_for(2), (std::vector<std::string>{"go", "destroyed"}));
 }
 
 }  // namespace
